The reward cell at the end of a level block only switches its highlight, so until the reward level is current a player cannot tell from that cell how near the reward is. If its background image is set up to fill partially, the fill should show how many of the levels before the reward in the current block are already won. It should be full once the reward level is the current one and empty again when a new block starts. Any fill amount preset on such a background gives way to this progress. Backgrounds without a fill method, the cell's text and its colours stay as they are.

The reward cell has two looks today. LvlLockedRewardCellBehaviour::SetupVisualization calls SetHighlight(false), LvlCurrentRewardCellBehaviour::SetupVisualization calls SetHighlight(true), and the comment above them says that the text and background stay as the template set them. A reward that is nine levels away therefore looks exactly like one that is a single level away. The count that would tell them apart is already there: GetFixedRewardLvlNo returns PassedLvlForReward modulo REWARD_LVLS_INTERVAL, which is 10, so it is the number of levels won in the current block.

The natural place to show that count is the cell's background. It is a sw::UIImage, which already supports partial filling through fillMethod and SetFillAmount, and its own header names progress bars as a use. The fillMethod also gives me the opt-in. A template that leaves it at FillMethod::None wants a plain picture, and one that sets Horizontal, Vertical or Radial360 wants a gauge. No new template field is needed, so the class declarations stay as they are, and cells with plain backgrounds keep their present look.

I considered writing the remaining count into the cell's text instead. That would overwrite whatever label the template gives the reward, which the present comment explicitly protects, and there is no obvious way for a template to ask for it. Tinting the background by progress has the same drawback, because it replaces a template colour. A fill amount means nothing on an image that does not fill, so it is the one property I can drive without taking something away from existing cells.

The divisor needs some thought. Dividing by REWARD_LVLS_INTERVAL looks obvious, but the count wraps to 0 with every tenth level, so the fill would reach at most 0.9 and never look complete. What the player has to get through is the levels before the reward, and that number is the cell's OrderIndex. With an order index of 9 the fill goes from 0 to 1 in steps of one ninth, and it reaches 1 exactly when nine levels of the block are won.

Take a reward cell with order index 9 whose own level is 30, while level 24 is current and 3 levels of the block are won. TrySwicthState returns false, because 30 is not 24, and the locked state draws. At present only the highlight is switched off, and a horizontally filled background stays at its default amount of 1, which looks finished. With the new behaviour the amount becomes 3 / 9, about 0.33. Once level 30 is current the present code only switches the highlight on, whereas the new code also sets the amount to 1.

Both reward states have to write the fill. When the locked state switches, it hands the cell over and returns true without drawing, so a fill written only by the locked state would leave the previous amount on the image under the current look. The current state uses the full amount directly instead of the computed share, since reaching the reward's own level means that nothing before it is left to win. The locked state has to write it too, so that a full gauge goes back to 0 when the next block begins.

An order index of 0 would make the divisor zero. LvlCell defaults orderIndex to 0, so a template that forgets to set it can get there. In that case no levels come before the reward and there is no share to compute, so I return an empty fill, and the cell becomes full only when its level is current. Counts above the order index need no extra handling, because SetFillAmount clamps values outside 0 to 1.

The reward cell has no passed state: any level number other than the current one leaves it locked. I keep that rule. A reward whose level lies behind the current one therefore takes the locked look, and its fill still reports the levels won in the block. Adding a third reward state would change when the highlight appears, which is a separate decision. Without a wallet the won count is 0, so a locked reward shows an empty gauge.

The calculation and the write to the image can be two small functions local to this file, because Context, GetFixedRewardLvlNo and BackgroundImg are all public. The comment that says reward states change only the highlight becomes false and has to mention the fill. The progress panel already calls SetInfo on its cells, and that call leads to these states, so the gauge needs no event subscription of its own.

A test should give the reward cell a Horizontal background and check about 0.33 for 3 wins in the block, 1 when its level is current, and 0 after a refresh in the next block. A second case should preset an amount on a background with FillMethod::None and check that it survives, along with the text and colour. A third should use order index 0 with a level that is not current and expect 0. The highlight deserves a check in each of them, since its behaviour must not move.

@@ -4,6 +4,10 @@
  * installs a successor or draws the cell. The level numbers behind that choice come from the
  * player's wallet on every call, so a cell shows new progress only after another SetInfo. States
  * must be owned by a shared_ptr, because SetContext calls shared_from_this.
+ *
+ * A reward cell can also show how near the reward is. When the template gives its background a
+ * fill method, the reward states fill it with the won share of the levels before the reward; a
+ * background without a fill method is left alone.
  */
 #include "game/rewards/lvl_cell.h"
 
@@ -15,6 +19,33 @@
 #include "game/core/constants.h"
 #include "game/player/player_manager.h"
 #include "game/progress/player_wallet.h"
+
+// ---- reward progress ------------------------------------------------------------------
+
+namespace {
+
+constexpr float kEmptyRewardFill = 0.0f;
+constexpr float kFullRewardFill = 1.0f;
+
+// Share of the levels before the reward in its block that are won. The reward's own level is not
+// counted: with order index 9, 3 wins give 3 / 9 and 9 wins give 1, just as the reward is next.
+float WonShareBeforeReward(const LvlCellBehaviour& state) {
+  const LvlCell* cell = state.Context();
+  const int lvlsBefore = cell ? cell->OrderIndex() : 0;
+  // No levels before the reward: there is no share to show until the reward itself is current.
+  if (lvlsBefore <= 0) return kEmptyRewardFill;
+  return static_cast<float>(state.GetFixedRewardLvlNo()) / static_cast<float>(lvlsBefore);
+}
+
+// The fill method is the template's choice: without one the background is a plain picture, and
+// its fill amount is not touched. SetFillAmount clamps the amount to 0..1.
+void DrawRewardFill(const LvlCell* cell, float amount) {
+  sw::UIImage* background = cell ? cell->BackgroundImg() : nullptr;
+  if (!background || background->fillMethod == sw::FillMethod::None) return;
+  background->SetFillAmount(amount);
+}
+
+}  // namespace
 
 // ---- states ---------------------------------------------------------------------------
 
@@ -31,6 +62,7 @@
 }
 
 int LvlCellBehaviour::GetFixedRewardLvlNo() const {
+  // Wraps to 0 with every full interval, so a reward cell's fill starts empty in a new block.
   const PlayerWallet* wallet = GetPlayerWallet();
   return wallet ? wallet->PassedLvlForReward() % Constants::REWARD_LVLS_INTERVAL : 0;
 }
@@ -83,16 +115,26 @@
 void LvlCurrentCellBehaviour::SetupVisualization() { DrawCell(true, true); }
 
 bool LvlLockedRewardCellBehaviour::TrySwicthState() {
-  // Only an exact match unlocks the reward cell; it has no passed state.
+  // Only an exact match unlocks the reward cell; it has no passed state. With any other level it
+  // keeps the locked look, and its fill shows the levels won in the block.
   if (GetCurrentLvlNo() != CurrentPlayedLvlNo()) return false;
   Context()->SetBehaviorState(std::make_shared<LvlCurrentRewardCellBehaviour>());
   return true;
 }
 
-// Reward states change only the highlight, so the cell's text and background stay as the template
-// set them.
-void LvlLockedRewardCellBehaviour::SetupVisualization() { SetHighlight(false); }
-void LvlCurrentRewardCellBehaviour::SetupVisualization() { SetHighlight(true); }
+// Reward states change only the highlight and, on a background with a fill method, the fill
+// amount. The cell's text and the background's colour stay as the template set them.
+void LvlLockedRewardCellBehaviour::SetupVisualization() {
+  SetHighlight(false);
+  DrawRewardFill(Context(), WonShareBeforeReward(*this));
+}
+
+void LvlCurrentRewardCellBehaviour::SetupVisualization() {
+  SetHighlight(true);
+  // The locked state hands the cell over without drawing, so the fill has to be written here too;
+  // otherwise the image would keep the amount of an earlier refresh.
+  DrawRewardFill(Context(), kFullRewardFill);
+}
 
 // ---- cells ----------------------------------------------------------------------------
 
